library_bench shows how `offlinetz_find_many` gains from sharing its points between threads, but only for two threads. On a machine with more cores, nobody can see whether the gain continues at four or eight without changing the source. Let the user name one or more thread counts after the directory: `library_bench DIRECTORY [THREADS...]`. Each count, from 2 to 256, gives its own wall-time row in library.md. Without a count, the benchmark still measures two threads under the same row name. An unusable count ends the program with the usage line and status 2 before anything is measured.

The number of threads is built into the benchmark today. The last entry of `ways` in `Run` is named "wall time of two threads", and its lambda starts one `std::thread` called `other` for the first `n / 2` points, while the calling thread does the remaining `n - n / 2`. The split, the single `join` and the row name all assume two. `main` accepts exactly one argument, so the command line offers no way around this.

That matters because the library's header promises that any number of threads may ask an open database at the same time. Two threads say little about how that promise holds up. Shared memory bandwidth or shared cache may only begin to limit the gain at four or eight threads, and a user with such a machine probably wants to see exactly that point.

I want a list of counts rather than a single number. The interesting result is how the time changes from one count to the next, and a comparison is fairest within one run, on the same points and under the same conditions. With `library_bench DIR 2 4 8`, the three counts become three entries of `ways`, so they are measured like every other entry and stand beside the single-threaded wall time. Given only one number, the user would need several runs and would have to compare across them.

I considered deriving the counts from `std::thread::hardware_concurrency`. It would need no argument, but the rows would then differ from machine to machine without anyone asking for it, and tables from two machines would be harder to compare. An explicit argument keeps the default output predictable and leaves the choice to the person who knows the machine.

The split has to work for any count and must not change the existing measurement. I give part `i` of `threads` the range from `count * i / threads` to `count * (i + 1) / threads`. These ranges meet without gaps or overlaps, and their sizes differ by at most one point. The calling thread takes the last part, as it does now, so a count of 2 still starts one extra thread and not two.

For two threads the result is identical. With 5 points, the present lambda gives `other` the first 2 points and the calling thread the last 3. The new ranges are 0 to 2 and 2 to 5, which is the same. With 100000 points and three threads, which cannot be requested today, the ranges are 0 to 33333, 33333 to 66666 and 66666 to 100000. Each part passes its beginning to `many` as the place where its ids go, so no two threads write the same element.

A set with fewer points than threads gives some empty ranges, and `many` is then called with a count of 0. The last range is never empty as long as there is a point, and every beginning stays below the number of points, so taking the address of the id at that position remains valid. I see no need for a special case.

Starting and joining the threads stays inside the measured time. That is already true for `other`, and a caller who shares out work pays for it too. It does mean that a large count includes more start-up cost, which is worth remembering when reading a row for, say, 64 threads. A pool kept alive between rounds would hide that cost and would make the two-thread row incomparable with earlier tables.

The arguments need strict reading. `std::from_chars` into a `size_t` rejects a sign and an empty text, and I also require that it consumes the whole argument, so `4x` is refused instead of being taken as 4. The lower bound is 2, because the entry just before already measures the wall time of one thread. The upper bound of 256 stops a typing error from starting thousands of threads.

All arguments are checked in `main` before `Run` is called, so a mistake in the last one does not surface after a long measurement. The present program answers `library_bench DIR 4` with the usage line and status 2. After the change it runs, and library.md has a row "wall time of 4 threads" in place of the one for two threads, because named counts replace the default. `library_bench DIR 1` and `library_bench DIR four` still end with status 2, now with a usage line that states the permitted range. Calling the program without a directory does the same.

The default row keeps its wording, with "two" as a word, because some document or script probably quotes or searches that table. Other counts appear as digits. It is a small inconsistency, but a renamed row for an unchanged measurement would be worse. Counts keep the order in which they are given, and a repeated count simply gives a repeated row, which can even serve to show how much the figures scatter.

`ways` can no longer be `const`, since the entries for threads are appended after the fixed ones. Their lambdas copy the count and refer to `many`, which lives until `Run` returns. The comment at the top must name the new arguments and stop saying that there are two threads. A check of this program should pin down that the default run has the same row names as before, that `2 4` gives two thread rows in that order, and that 1, 257 and `4x` each give status 2 without writing any file.

@@ -1,13 +1,18 @@
 // Measures the C library beside the reader: one point at a time, many points, many points in the
-// order of places, with cold caches, and on two threads. Measures distances to borders.
+// order of places, with cold caches, and on several threads. Measures distances to borders.
 //
-// Usage: library_bench DIRECTORY    writes library.md and borders.md there
+// Usage: library_bench DIRECTORY [THREADS...]    writes library.md and borders.md there
+//
+// THREADS: numbers of threads that share the points of a set. Each gets a row of library.md, in the
+// order given. Without any, two threads are measured.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <offlinetz.h>
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "inputs.h"
@@ -22,6 +27,8 @@
 constexpr int kRounds = 9;
 constexpr size_t kColdPoints = 200;  // Between two times that the caches are emptied.
 constexpr size_t kBorderPoints = 20000;
+constexpr size_t kFewestThreads = 2;  // Also the default. One thread is measured in any case.
+constexpr size_t kMostThreads = 256;
 
 // Degrees, as the library takes them.
 struct Place {
@@ -234,7 +241,34 @@
     return text;
 }
 
-void Run(const std::string& directory) {
+// Divides 0 to `count` into as many parts as there are threads, of equal size but for one, and
+// calls work(begin, end) for each part on its own thread. The calling thread does the last part.
+template <typename Work>
+void InParts(size_t count, size_t threads, const Work& work) {
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    for (size_t i = 0; i + 1 < threads; ++i) {
+        others.emplace_back([&work, count, threads, i] {
+            work(count * i / threads, count * (i + 1) / threads);
+        });
+    }
+    work(count * (threads - 1) / threads, count);
+    for (std::thread& other : others)
+        other.join();
+}
+
+// The number of threads that an argument states; nothing if it is not a whole number from
+// kFewestThreads to kMostThreads.
+std::optional<size_t> ThreadsOf(const std::string& argument) {
+    size_t threads = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, threads);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (threads < kFewestThreads || threads > kMostThreads) return std::nullopt;
+    return threads;
+}
+
+void Run(const std::string& directory, const std::vector<size_t>& threadCounts) {
     const auto file = offlinetz::ReadFileBytes(WorldFile(directory));
     const offlinetz::DatabasePtr reader = offlinetz::CheckFile(file, false).database;
     offlinetz_database* database;
@@ -264,7 +298,7 @@
     const auto read = [&](auto* p, size_t n) { readEach(p, n, false); };
     const auto find = [&](auto* p, size_t n) { findEach(p, n, false); };
     const auto findMany = [&](auto* p, size_t n) { many(p, n, 0, false); };
-    const std::vector<Way> ways = {
+    std::vector<Way> ways = {
             {"`ZDLookup`", read},
             {"`ZDLookup` with a distance", [&](auto* p, size_t n) { readEach(p, n, true); }},
             {"`offlinetz_find`", find},
@@ -274,14 +308,17 @@
             {"`ZDLookup`, the file flushed from the caches", read, true},
             {"`offlinetz_find`, the file flushed", find, true},
             {"`offlinetz_find_many`, the file flushed", findMany, true},
-            {"`offlinetz_find_many`, wall time", findMany, false, CLOCK_MONOTONIC},
-            {"`offlinetz_find_many`, wall time of two threads",
-             [&](const Place* p, size_t n) {
-                 std::thread other([&] { many(p, n / 2, 0, false); });
-                 many(p + n / 2, n - n / 2, n / 2, false);
-                 other.join();
-             },
-             false, CLOCK_MONOTONIC}};
+            {"`offlinetz_find_many`, wall time", findMany, false, CLOCK_MONOTONIC}};
+    for (const size_t threads : threadCounts) {
+        ways.push_back({fmt::format("`offlinetz_find_many`, wall time of {} threads",
+                                    threads == 2 ? "two" : std::to_string(threads)),
+                        [&many, threads](const Place* p, size_t n) {
+                            InParts(n, threads, [&](size_t begin, size_t end) {
+                                many(p + begin, end - begin, begin, false);
+                            });
+                        },
+                        false, CLOCK_MONOTONIC});
+    }
 
     const Places land = PlacesOf(LandPoints(*reader, kPoints));
     std::vector<std::vector<double>> sets;
@@ -305,10 +342,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    bool isUsable = argc >= 2;
+    std::vector<size_t> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<size_t> threads = ThreadsOf(argv[i]);
+        isUsable = isUsable && threads.has_value();
+        threadCounts.push_back(threads.value_or(kFewestThreads));
+    }
+    if (!isUsable) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [THREADS...], THREADS from %zu to %zu\n", argv[0],
+                     kFewestThreads, kMostThreads);
         return 2;
     }
-    Run(argv[1]);
+    if (threadCounts.empty()) threadCounts.push_back(kFewestThreads);
+    Run(argv[1], threadCounts);
     return 0;
 }
